Dividing a set's ls-g*(s) distribution into boundary fractions is needlessly expensive. For each fraction, the search for its apparent s starts again at the first grid point and integrates the distribution from the beginning for every point it tries. The work per fraction therefore grows with the square of the s-grid resolution, and it is repeated for every fraction of every set.

The work should grow only linearly with the grid and with the number of fractions. Apparent s values must stay the same apart from single-precision rounding, including for flat segments, empty distributions and targets beyond the area.

The cost sits in two nested repetitions. `invertPiecewiseLinearIntegral` walks the points from `fStart` and calls `integratePiecewiseLinear` from `fLower` to `x[i]` at each one, until the integral exceeds `fTarget`. Each of those calls sums all the intervals from `fLower` again, although it differs from the previous call by a single interval. Finding a target near point i therefore takes about i squared over two interval areas.

`calcBoundaryFractionS` then multiplies that. It calls the inversion once per fraction, always with `x[1]` as both the lower limit and the starting point. Fraction c + 1 thus repeats the whole search that fraction c has just done, even though its target is larger and its answer cannot lie further left.

For scale, take a grid of 200 points and a fraction whose s lies near point 100. The present search evaluates about 100 integrals, which add up to roughly 5000 interval areas for that one fraction. Twenty fractions repeat work of that order twenty times, and the run does it again for each set. The normal equations probably dominate a run's time, so I do not expect a dramatic gain overall, but this cost has no reason to exist and grows quickly with resolution.

The remedy follows from the data. The area up to `x[i + 1]` is the area up to `x[i]` plus one trapezoid. I keep a position made of a point index and the area up to that point, and move it forward while adding the next interval does not exceed the target. When the next interval would exceed it, the position stays at the left end of that interval, which is exactly where the present code ends up after its `i--`.

The targets in `calcBoundaryFractionS` are `(c - 0.5) * A / nFr`, so they ascend with c whenever `A` is positive. The position reached for one fraction is therefore a valid start for the next, and one pass serves the whole set. This relies on the target never decreasing, which holds because the amplitudes come from a non-negative solution. An interval can be tried again when two fractions fall into it, so the total is at most `n - 1` intervals moved over plus one try per fraction. For 200 points and 20 fractions that is no more than 219 interval areas.

I considered building an array of cumulative areas and running a binary search per target. It would also remove the quadratic cost, but it needs a temporary array per set and gains nothing when the targets already arrive in order. It would also need care with plateaus, where several points share the same cumulative area and the present rule picks the last of them. The forward pass keeps that rule without any special handling.

The public inversion should benefit as well, so I do not want the pass to live only in `calcBoundaryFractionS`. `invertPiecewiseLinearIntegral` accepts arbitrary `fLower` and `fStart`, so it makes one call to `integratePiecewiseLinear` for the first point at or above `fStart` and then advances interval by interval. If `fLower` lies to the right of that point, the first area is negative, and adding intervals brings it up to zero at `fLower`, as the signed integral requires.

One branch needs attention. If the area at the first point tried already exceeds the target, the present code steps back one point and evaluates the integral there, or returns `x[1]` when there is no earlier point. I keep that branch explicitly, with a second integral at the earlier point. After it, the remainder may be zero or negative, and the check that returns `x[i]` in that case stays in front of the root formula.

The root formula itself does not change. It solves `y_i d + m d^2 / 2 = R` in the form that is exact for a flat segment, and it still returns `x[i + 1]` when the result is not finite. Since both callers now need it after locating the interval, I place it in one helper, next to the trapezoid and the advancing step. The same trapezoid expression is also written out in the interior loop of `integratePiecewiseLinear` and in the sum `T` of the set distribution. Using the one helper there leaves their arithmetic as it is and gives the area of an interval a single definition.

A small example shows that the results agree. Take points at s = 0, 1, 2, 3 with values 0, 1, 1, 0, so the area is 2, and four fractions with targets 0.25, 0.75, 1.25 and 1.75. The present lines give about 0.707, 1.25, 1.75 and 2.293, and they evaluate sixteen integrals to do so: twelve in the searches and four for the remainders. The new pass computes six interval areas. It stays in the first interval for 0.25, moves to the second for 0.75, stays there for 1.25 and moves to the third for 1.75. The remainders are 0.25, 0.25, 0.75 and 0.25 either way, so the roots are the same.

An empty distribution is the other case to check by hand. With every value zero, `A` is 0 and so is each target. The present search never finds an integral greater than 0 and returns `x[n]`. In the new pass the comparison `fNext > fTarget` is also false throughout, the position runs to point n, and each fraction again gets `x[n]`. The same path covers a target beyond the area, and a NaN among the values, because a comparison with NaN is false in both forms.

Rounding is the one place where results can differ. At present the last interval of each integral takes its right-hand value through the interpolation at `x[i]`, while the new pass uses `y[i + 1]` directly. The two can disagree in the last digits, and so can the apparent s derived from them. The total area that `calcBoundaryFractionS` returns still comes from `integratePiecewiseLinear`, whose order of summation I leave alone, so the loading figures built on it do not move.

The signatures stay as they are, so callers need no change. The tests already exercise the inversion with a target past the area, which must return exactly `x[n]`, and with a target of 2.5 that must give 1.75. Both follow from the new lines too, because the pass ends at the last point in the first case and uses the same remainder formula in the second.

A new test should pin the agreement between the two routes: for a distribution with a gap of zeros between two peaks, each `ppSetFractionS[k][c]` should match `invertPiecewiseLinearIntegral` called for that fraction's target. It should use more fractions than intervals, so that several targets share one interval, and include a target that lands on the plateau. A second case should start the inversion with `fStart` beyond the answer, to cover the step back, and a third should pass an all-zero distribution and expect the last grid point for every fraction.

@@ -75,6 +75,52 @@
 // the loading) leaves out sets that hold the whole boundary.
 constexpr float fSetAreaKept = 0.95f;
 
+// ---------------------------------------------------------------- areas in one pass over the points
+
+// A place in a pass over the points (x[i], y[i]), i = 1..n: the point reached
+// and the area of the straight-line interpolation up to it.
+struct AreaPosition {
+    int i = 1;
+    float fArea = 0.0f;
+};
+
+// The area of the interval [x_i, x_i+1].
+float intervalArea(const float* x, const float* y, int i)
+{
+    return 0.5f * (y[i] + y[i + 1]) * (x[i + 1] - x[i]);
+}
+
+// Moves the position on to the point i whose interval [x_i, x_i+1] takes the
+// area past fTarget; to point n when no interval does (an area that stays 0
+// never passes a target of 0).
+void advanceToTarget(AreaPosition* pPos, float fTarget, const float* x, const float* y, int n)
+{
+    while (pPos->i < n) {
+        const float fNext = pPos->fArea + intervalArea(x, y, pPos->i);
+        if (fNext > fTarget) return;
+        pPos->fArea = fNext;
+        pPos->i++;
+    }
+}
+
+// The abscissa at which the area reaches fTarget, in the interval that begins
+// at the position; x[n] when the position is the last point.
+float abscissaAtTarget(const AreaPosition& pos, float fTarget, const float* x, const float* y, int n)
+{
+    const int i = pos.i;
+    if (i >= n) return x[n];
+    const float R = fTarget - pos.fArea;
+    if (!(R > 0.0f)) return x[i];
+    const float m = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+    // The root d of y_i d + m d^2 / 2 = R, in the form that is exact for a
+    // flat segment (m = 0: d = R / y_i) and free of cancellation for small m.
+    // The interval holds more than R of area, so the root lies inside it.
+    const float q = y[i] * y[i] + 2.0f * m * R;
+    const float d = 2.0f * R / (y[i] + std::sqrt(q > 0.0f ? q : 0.0f));
+    if (!std::isfinite(d)) return x[i + 1];
+    return x[i] + d;
+}
+
 // ---------------------------------------------------------------- the fraction block
 
 // One zeroed block: four [scan][fraction] matrices (the fourth unused), the
@@ -382,7 +428,7 @@
     const float ya = at(ia, a), yb = at(ib, b);
     if (ia == ib) return 0.5f * (ya + yb) * (b - a);
     float fSum = 0.5f * (ya + y[ia + 1]) * (x[ia + 1] - a);
-    for (int i = ia + 1; i < ib; i++) fSum += 0.5f * (y[i] + y[i + 1]) * (x[i + 1] - x[i]);
+    for (int i = ia + 1; i < ib; i++) fSum += intervalArea(x, y, i);
     fSum += 0.5f * (y[ib] + yb) * (b - x[ib]);
     return fSum;
 }
@@ -390,24 +436,20 @@
 float invertPiecewiseLinearIntegral(float fTarget, const float* x, const float* y, float fLower, float fStart, int n)
 {
     if (n < 1) return 0.0f;
-    int i = 1;
-    while (i <= n && x[i] < fStart) i++;
-    for (; i <= n; i++)
-        if (integratePiecewiseLinear(x, y, fLower, x[i], n) > fTarget) break;
-    if (i > n) return x[n];
-    // the interval [x_i, x_i+1] in which the integral passes the target
-    i--;
-    if (i < 1) return x[1];
-    const float R = fTarget - integratePiecewiseLinear(x, y, fLower, x[i], n);
-    if (!(R > 0.0f)) return x[i];
-    const float m = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
-    // The root d of y_i d + m d^2 / 2 = R, in the form that is exact for a
-    // flat segment (m = 0: d = R / y_i) and free of cancellation for small m.
-    // The interval holds more than R of area, so the root lies inside it.
-    const float q = y[i] * y[i] + 2.0f * m * R;
-    const float d = 2.0f * R / (y[i] + std::sqrt(q > 0.0f ? q : 0.0f));
-    if (!std::isfinite(d)) return x[i + 1];
-    return x[i] + d;
+    AreaPosition pos;
+    while (pos.i <= n && x[pos.i] < fStart) pos.i++;
+    if (pos.i > n) return x[n];
+    // one integral up to the first point, then interval by interval
+    pos.fArea = integratePiecewiseLinear(x, y, fLower, x[pos.i], n);
+    if (pos.fArea > fTarget) {
+        // past the target already: it is reached before this point
+        if (pos.i == 1) return x[1];
+        pos.i--;
+        pos.fArea = integratePiecewiseLinear(x, y, fLower, x[pos.i], n);
+    } else {
+        advanceToTarget(&pos, fTarget, x, y, n);
+    }
+    return abscissaAtTarget(pos, fTarget, x, y, n);
 }
 
 // ---------------------------------------------------------------- the set normal equations
@@ -466,7 +508,7 @@
     // stays 0 everywhere
     float S = 0.0f, T = 0.0f;
     for (int j = 1; j <= n; j++) S += pDistValues[j];
-    for (int j = 1; j < n; j++) T += 0.5f * (pDistValues[j] + pDistValues[j + 1]) * (pDistAxisS[j + 1] - pDistAxisS[j]);
+    for (int j = 1; j < n; j++) T += intervalArea(pDistAxisS, pDistValues, j);
     const float f = S / T;
     if (T != 0.0f && std::isfinite(f))
         for (int j = 1; j <= n; j++) pDistValues[j] *= f;
@@ -479,9 +521,14 @@
     const float* x = pDistAxisS;
     const float A = integratePiecewiseLinear(x, pDistValues, x[1], x[n], n);
     const int nFr = nBoundaryFractions;
+    // The amplitudes are not negative, so the targets ascend with c: each
+    // fraction goes on from where the one before it was found, and one pass
+    // over the grid serves them all.
+    AreaPosition pos;
     for (int c = 1; c <= nFr; c++) {
         const float fTarget = (static_cast<float>(c) - 0.5f) * A / static_cast<float>(nFr);
-        ppSetFractionS[k][c] = invertPiecewiseLinearIntegral(fTarget, x, pDistValues, x[1], x[1], n);
+        advanceToTarget(&pos, fTarget, x, pDistValues, n);
+        ppSetFractionS[k][c] = abscissaAtTarget(pos, fTarget, x, pDistValues, n);
     }
     return A;
 }
